The nets document test saves, opens and saves again a page with a hull, a net, a section, a stepwise cut and two buttons. After opening, though, it checks little beyond the net's face count and unfold mode. A section that came back empty, a net with distorted faces or a cut that lost its separation distance could slip through. Please check the opened cells themselves: the net's face shapes, the section's polygon, the cut's plane count and distance, and what each button drives and how. Also cover a section whose plane misses the hull.

The round-trip test compares the bytes of the opened document with the bytes it was opened from, and that comparison is strong for anything that is stored. It says nothing about what a cell computes on opening and keeps out of its record. The section is the clearest case: CGSection stores only the common record, and its Polygon is recomputed after loading. If the polygon came back empty or at the wrong height, both saves could still agree, and nothing in the test would notice.

The byte comparison also has a blind spot for stored values that equal a class's defaults. Build creates the cut with 3 planes and a distance of 2.0, and CGSplit's own member defaults are m_nPlanes = 3 and m_dDistance = 2.0. A loader that read the distance and dropped it would leave the default 2.0 in the cell, and the second save would write 2.0 again. The bytes would match for the wrong reason.

The remedy for that is to give the cut in Build a distance that differs from the default. With 1.5, a loader that loses the value leaves 2.0 behind, so both a direct check for 1.5 and the byte comparison catch it. I leave the plane count at 3, because the expected kvdump line for CGSplit contains that 3 and the other test drives the same cut to its first cut. The distance does not seem to appear in the kvdump line, which ends after the plane count and the zero for planes from faces, so that expectation should stand as it is.

The net is rebuilt from the hull on load, and the test looks only at the number of faces, 6, and at the unfold mode. Six faces of any shape would pass. The hull is a cube with side 2, so every net face must be a square with sides of length 2, and placing a face is a rigid motion, which cannot change lengths. PlacedCorners gives the corners in world space for a value t, so I can ask for four corners per face and a distance of 2 between neighbours at t = 1. That holds whichever face becomes the base and however the tree is joined, so the check does not depend on layout choices the test has no business fixing.

Because that loop indexes faces 0 to 5, the face count has to become a fatal assertion. If the net had fewer faces, going on would read past the end of NetFaces and hide a clear failure behind a crash. The condition itself is as strict as before.

For the section I considered comparing the polygon with a fixed list of corners, but that would pin the starting corner and the direction of travel, which the class does not promise. The area does not depend on either. The plane through (-1, -1, 1), (4, -1, 1) and (-1, 4, 1) is z = 1, and it cuts the cube in the full 2 by 2 square. The shoelace sum over (0, 0), (2, 0), (2, 2), (0, 2) is 8, twice the area, and its absolute value is the same in the other direction. A repeated closing corner adds nothing to it either. Together with a check that each corner has z = 1, this fixes the polygon's size and height, and an empty polygon gives a sum of 0 and fails.

The opposite case deserves its own test. CGSection promises an empty polygon when the plane misses the hull's inside, and a document in that state should open and save just as quietly. The simplest way to get one is to let Build take the height of the three plane points, with 1 as the default so that the existing calls build the same plane. With a height of 5 the plane lies well above the cube, whose top is at z = 2, so the opened section must have no polygon, and the saved bytes must match the ones it was opened from.

The buttons have the same default-value trap, but the two of them cover each other. CGButnAnimation defaults to start 0, end 1, both ways and repeating. The net's button runs from 1 to 3 both ways without repeating, and the cut's button runs from 0 to 3 forward, also without repeating. Between them, start, end, direction and repeat each differ from the default at least once, so their arguments can stay as they are. I also check that each button has exactly one parent and that it is the cell it was made to drive, because a button attached to the wrong cell would still look like a perfectly healthy button.

To reach these cells after opening, the fixture has to remember their ids, as it already does for the hull, the net and the cut. Build therefore keeps the ids of the section and the two buttons too. A small typed lookup on the first page of a document saves repeating the same dynamic_cast, and it returns null for a cell of the wrong class, which the assertions then report.

The test with the hidden hull gains from the section check as well. Its expectReset lambda runs after opening and after the hull is hidden by hand, and it asks whether the hull is shown and the cut is back at its start. The section depends on the same hull, so it should be the whole square at both moments. I put the check there under a SCOPED_TRACE, so that a failure still says which moment it belongs to, as the other expectations do with their messages.

Tolerances need a little thought. The button fields and the distance are stored numbers that floating point represents exactly or that come straight back from the file, so exact comparison is right for them. The net corners go through rotations, so I allow 1e-4 on lengths. The section gets the same tolerance on height and 1e-3 on twice the area. Those margins are far smaller than any real mistake on a cube with side 2.

Only the test file is involved. The new arithmetic needs cmath for std::hypot and std::abs, and the comment at the top should say that the section is rebuilt and that the cut and the buttons are read back, since the test now claims that as well. I leave the button's pause alone: it is packed into an option word, and an exact expectation there would rest on a conversion I would have to check first.

@@ -1,8 +1,10 @@
 // A document with a hull, its net and button, a section and a stepwise cut
-// with its button: saved, opened and saved again byte for byte, the net
-// rebuilt on loading, and listed by kvdump; a hull stored hidden by its
-// running cut opens shown.
+// with its button: saved, opened and saved again byte for byte, the net and
+// the section rebuilt and the cut and the buttons read back on loading, and
+// listed by kvdump; a hull stored hidden by its running cut opens shown.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cells/dynamic/buttons/animationbutton.h"
 #include "cells/primitives/cgface.h"
@@ -22,7 +24,8 @@
 
 class NetsDocumentTest : public DocumentFileTest {
  protected:
-  void Build(CKavrelDoc& doc) {
+  // The section's plane is z = `planeZ`; the hull is the cube from 0 to 2.
+  void Build(CKavrelDoc& doc, float planeZ = 1) {
     doc.OnNewDocument();
     CGPage& page = *doc.m_pages.front();
     ReserveVertexArray(20);
@@ -32,17 +35,50 @@
     hull->m_nId = page.m_nNextId++;
     hullId = Enter(page, hull)->m_nId;
     netId = Enter(page, new CGFold(page.m_nNextId++, hullId, QStringLiteral("展开图"), 2, 1))->m_nId;
-    Enter(page, new CGButnAnimation(page.m_nNextId++, QStringLiteral("折展"), netId, 1, 3, 2, 0, 0.03f, 1));
+    netButtonId =
+        Enter(page, new CGButnAnimation(page.m_nNextId++, QStringLiteral("折展"), netId, 1, 3, 2, 0, 0.03f, 1))->m_nId;
     std::vector<WORD> def;
     for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {4.0f, -1.0f}, {-1.0f, 4.0f}})
-      def.push_back(Enter(page, new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), x, y, 1))->m_nId);
+      def.push_back(Enter(page, new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), x, y, planeZ))->m_nId);
     const WORD face = Enter(page, new CGFace(page.m_nNextId++, def, 0x00336699))->m_nId;
-    Enter(page, new CGSection(page.m_nNextId++, hullId, face));
-    cutId = Enter(page, new CGSplit(page.m_nNextId++, hullId, 3, 0, 2.0))->m_nId;
-    Enter(page, new CGButnAnimation(page.m_nNextId++, QStringLiteral("切割"), cutId, 0, 3, 0, 0, 0.03f, 0));
+    sectionId = Enter(page, new CGSection(page.m_nNextId++, hullId, face))->m_nId;
+    // 1.5 is not the class's default distance, so a load that lost it shows.
+    cutId = Enter(page, new CGSplit(page.m_nNextId++, hullId, 3, 0, 1.5))->m_nId;
+    cutButtonId =
+        Enter(page, new CGButnAnimation(page.m_nNextId++, QStringLiteral("切割"), cutId, 0, 3, 0, 0, 0.03f, 0))->m_nId;
     page.RebuildVertexArray();
   }
-  WORD hullId = 0, netId = 0, cutId = 0;
+  template <class T>
+  static T* CellOf(CKavrelDoc& doc, WORD id) {
+    return dynamic_cast<T*>(doc.m_pages.front()->m_cells.Lookup(id));
+  }
+  // The section by the plane z = 1 is the cube's whole 2 x 2 square there,
+  // whichever corner it starts at and whichever way round it goes.
+  void ExpectSquareSection(CKavrelDoc& doc) {
+    const auto* section = CellOf<CGSection>(doc, sectionId);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(section->m_bDefined);
+    const auto& corners = section->Polygon;
+    double twiceArea = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const auto& p = corners[i];
+      const auto& q = corners[(i + 1) % corners.size()];
+      EXPECT_NEAR(p.z, 1, 1e-4);
+      twiceArea += p.x * q.y - q.x * p.y;
+    }
+    EXPECT_NEAR(std::abs(twiceArea), 8, 1e-3);
+  }
+  // Both buttons run once, up to 3.
+  void ExpectButton(CKavrelDoc& doc, WORD id, WORD driven, float start, std::int32_t direction) {
+    const auto* button = CellOf<CGButnAnimation>(doc, id);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->m_parents, std::vector<WORD>{driven});
+    EXPECT_EQ(button->m_fStart, start);
+    EXPECT_EQ(button->m_fEnd, 3.0f);
+    EXPECT_EQ(button->m_nDirection, direction);
+    EXPECT_EQ(button->m_bRepeat, 0);
+  }
+  WORD hullId = 0, netId = 0, netButtonId = 0, sectionId = 0, cutId = 0, cutButtonId = 0;
 };
 
 TEST_F(NetsDocumentTest, SavedOpenedAndSavedAgainByteForByte) {
@@ -54,8 +90,24 @@
   ASSERT_TRUE(opened.OnOpenDocument(path, true)) << Shown().toStdString();
   const auto* net = dynamic_cast<const CGFold*>(opened.m_pages[0]->m_cells.Lookup(netId));
   ASSERT_TRUE(net);
-  EXPECT_EQ(net->NetFaces.size(), 6u);  // rebuilt after loading
+  ASSERT_EQ(net->NetFaces.size(), 6u);  // rebuilt after loading
   EXPECT_EQ(net->m_nUnfoldMode, 1);
+  for (int face = 0; face < 6; ++face) {  // each a square of the cube, moved but not stretched
+    const auto corners = net->PlacedCorners(face, 1.0);
+    ASSERT_EQ(corners.size(), 4u) << "face " << face;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& p = corners[i];
+      const auto& q = corners[(i + 1) % 4];
+      EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y, q.z - p.z), 2, 1e-4) << "face " << face;
+    }
+  }
+  ExpectSquareSection(opened);
+  const auto* cut = CellOf<CGSplit>(opened, cutId);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->m_nPlanes, 3);
+  EXPECT_EQ(cut->m_dDistance, 1.5);
+  ExpectButton(opened, netButtonId, netId, 1, CGButnAnimation::kBothWays);
+  ExpectButton(opened, cutButtonId, cutId, 0, CGButnAnimation::kForward);
   EXPECT_EQ(Bytes(opened).toHex(), written.toHex());
 
   const QString out = KvdumpListing(path);
@@ -63,6 +115,19 @@
   EXPECT_TRUE(out.contains(QStringLiteral("\tCGSplit\t\t1\t1\t3\t0\n"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("\tCGButnAnimation\t切割\t1\t%1\t0\t0\t3\t0.03\n").arg(cutId)))
       << out.toStdString();
+}
+
+// The plane z = 5 passes above the cube: the section has no polygon.
+TEST_F(NetsDocumentTest, ASectionWhosePlaneMissesTheHullOpensEmpty) {
+  CKavrelDoc doc;
+  Build(doc, 5);
+  const QByteArray written = Bytes(doc);
+  CKavrelDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(WriteFile(QStringLiteral("missed.kv"), written), true)) << Shown().toStdString();
+  const auto* section = CellOf<CGSection>(opened, sectionId);
+  ASSERT_TRUE(section);
+  EXPECT_TRUE(section->Polygon.empty());
+  EXPECT_TRUE(Bytes(opened) == written) << "the opened page saves differently";
 }
 
 // A document saved while a cut ran, by a program that hid the hull for it,
@@ -86,6 +151,8 @@
     EXPECT_TRUE(cut->m_bDefined) << when;
     EXPECT_EQ(cut->m_nCutsDone, 0) << when;
     EXPECT_TRUE(cut->m_pieces.empty()) << when;
+    SCOPED_TRACE(when);
+    ExpectSquareSection(opened);
   };
   expectReset("opened");
   EXPECT_TRUE(Bytes(opened) == shown) << "saved after opening, the hull stays hidden";
